When a gear or ratchet joint is refused because of its parameters, the log can point at the wrong one: a non-finite phase is reported as a bad ratio or step. The message should name the parameter at fault and give the received values, so that bad scene data can be traced.

createGear() and createRatchet() each fold their parameter checks into a single condition with a single fixed text. For a gear, a zero ratio, a non-finite ratio and a non-finite phase all yield "a gear needs a finite, non-zero ratio". For a ratchet, the three matching cases all yield "a ratchet needs a non-zero step", which is misleading even for an infinite step, since infinity is not zero. The reader passes numbers from its input straight into both factories, so whoever reads the log is probably looking for one wrong attribute and needs to know which it is.

Take createGear() with phase NaN and ratio 2. Today the text blames the ratio, although 2 is fine. I want "PhysicsJoint: a gear needs a finite phase (phase nan, ratio 2); no joint is made". Likewise, createRatchet() with phase 0 and ratchet 0 should say that a ratchet needs a finite, non-zero step and show "(phase 0, ratchet 0)".

refused() receives a finished string, so putting values into it would mean calling stringFormat() before the check, and therefore on valid joints too. Changing its signature would reach into the header. I prefer to test the condition in each factory and call log() directly in the failing branch, so formatting happens only on refusal. The message keeps the "PhysicsJoint:" prefix and the "no joint is made" ending that refused() uses.

The set of refused inputs must not change: the same three tests still lead to nullptr, before make() is called. If both parameters are bad, the ratio or step is named first, and the printed values expose the bad phase as well, so one refusal still gives one line. A test can install a hook with setLogHook() and pin down a NaN phase, a zero ratio or step, and an infinite step. Any test that compares the old texts exactly has to be checked, because the wording does change.

@@ -115,9 +115,12 @@
 
 PhysicsJoint* PhysicsJoint::createGear(PhysicsBody* a, PhysicsBody* b, float phase, float ratio) {
     // Chipmunk takes the inverse of the ratio, so zero cannot be used.
-    if (refused(ratio == 0 || !std::isfinite(ratio) || !std::isfinite(phase),
-                "a gear needs a finite, non-zero ratio"))
+    const bool badRatio = ratio == 0 || !std::isfinite(ratio);
+    if (badRatio || !std::isfinite(phase)) {
+        log("PhysicsJoint: %s (phase %g, ratio %g); no joint is made",
+            badRatio ? "a gear needs a finite, non-zero ratio" : "a gear needs a finite phase", phase, ratio);
         return nullptr;
+    }
     PhysicsJoint* j = make(Kind::Gear, a, b);
     if (!j) return nullptr;
     j->m_phase = phase;
@@ -173,9 +176,13 @@
 PhysicsJoint* PhysicsJoint::createRatchet(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
     // Chipmunk divides by the step to find the last notch: with phase 0 and step 0.5, a relative
     // angle of 1.2 may fall back to 1 but not below.
-    if (refused(ratchet == 0 || !std::isfinite(ratchet) || !std::isfinite(phase),
-                "a ratchet needs a non-zero step"))
+    const bool badStep = ratchet == 0 || !std::isfinite(ratchet);
+    if (badStep || !std::isfinite(phase)) {
+        log("PhysicsJoint: %s (phase %g, ratchet %g); no joint is made",
+            badStep ? "a ratchet needs a finite, non-zero step" : "a ratchet needs a finite phase", phase,
+            ratchet);
         return nullptr;
+    }
     PhysicsJoint* j = make(Kind::Ratchet, a, b);
     if (!j) return nullptr;
     j->m_phase = phase;
